The lite banner test never checks that the second newsfeed request carries the banner id stored by the first run. A pull tab that stopped sending the id could go unnoticed. The test should confirm that the first newsfeed request lacks the id and the second has it.

The only check on what is sent reads ReceivedRequests().front(), which is the earliest request the server has kept, whatever its path. The server keeps up to 4096 requests, so this is the same request in runs 0, 1 and 2, and repeating the check adds nothing. It may not even be a newsfeed request. The count beside it shows that a second newsfeed request arrives after run 0, but not what that request asks for.

I want to look at the newsfeed requests themselves, in arrival order. The Last helper would give the second request while run is 1, but it gives only one request at a time, and I want both together. A small helper that collects the queries for one path gives me the count and both texts from one reading of the server's record. I assert on the size, because the lines after it index into the vector and a short list must end the test there. The check on front() stays as it is, since it still says something about the very first request.

For the new checks I search for the id itself, abc, and not for a parameter name. The id is what the feature has to deliver, and these lines do not establish how the second request spells its parameter. Run 0 has only one newsfeed request, so the check on queries[1] applies from run 1 on. In run 2 the size is still 2, so the same two queries are examined again, which is harmless.

Suppose the second newsfeed request arrives with an empty query. Today the count is 2 and front() has no lastBannerId, so both checks pass. With the new check, searching the empty text for abc gives npos and the test fails, printing the query. A second query such as lastBannerId=abc passes, provided the first one does not contain abc.

@@ -17,6 +17,14 @@
 }
 
 size_t Requests(SdkServer::Server& server, const std::string& path) { return server.Count(path); }
+
+// The queries of the requests the server received for the path, the earliest first.
+std::vector<std::string> Queries(SdkServer::Server& server, const std::string& path) {
+    std::vector<std::string> queries;
+    for (const auto& request : server.ReceivedRequests())
+        if (request.path == path) queries.push_back(request.query);
+    return queries;
+}
 
 // The last request the server received for the path.
 SdkServer::Received Last(SdkServer::Server& server, const std::string& path) {
@@ -53,8 +61,14 @@
         VLPullTabContainer* tab = Tab();
         ASSERT_TRUE(tab);
         ASSERT_TRUE(RunUntil([&] { return Shows("News") && tab->tab()._state() == VLPullTabStateBanner; }));
-        EXPECT_EQ(Requests(*server, "/lite/newsfeed.cuid"), run == 0 ? 1u : 2u);
+        const auto queries = Queries(*server, "/lite/newsfeed.cuid");
+        ASSERT_EQ(queries.size(), run == 0 ? 1u : 2u);
         EXPECT_EQ(server->ReceivedRequests().front().query.find("lastBannerId"), std::string::npos);
+        // The newsfeed is first asked for without the banner's id, abc, and then with it.
+        EXPECT_EQ(queries[0].find("abc"), std::string::npos) << queries[0];
+        if (run > 0) {
+            EXPECT_NE(queries[1].find("abc"), std::string::npos) << queries[1];
+        }
         ASSERT_EQ(tab->tab()._bannerOverrides().size(), 1u);
         EXPECT_FLOAT_EQ(tab->tab()._bannerOverrides()[0].height, 100);
         EXPECT_DOUBLE_EQ(tab->tab().bannerItemDelay(), 2.0);
